On a display turned by 90 or 270 degrees, the modes we report have the wrong shape. A 1920x1080 panel standing upright covers 1080x1920 of the desktop, yet both its current mode and its mode list still say 1920x1080. Anyone who compares a mode with the screen's bounds, or looks for a mode by the size they see, gets a mismatch. Please report width and height, logical and pixel, as the display covers the desktop in its present rotation. Mode ids, refresh rates and what switching a mode does must stay the same.

modeFromInfo() copies mi.width and mi.height straight from the RandR mode table. Those two numbers describe the mode as the hardware scans it out, before the CRTC's rotation is applied. Both allModes() and currentLocked() pass only the XRRModeInfo, so neither result can reflect a turned display. apply() does know about this: it tests ci.p->rotation against RR_Rotate_90 and RR_Rotate_270 and swaps the sides before it fits the framebuffer. The file therefore holds the right rule, but only one of the three places that need it uses it.

The mismatch matters because SystemScreen gives its bounds in root coordinates, where a turned display is already upright. SystemDisplayMode calls its width and height the logical size, and a caller can reasonably expect the current mode to agree with the screen. Code that looks for a mode by width and height probably asks for the shape the user sees, and on a portrait display it finds no match, or finds one whose sides are the wrong way round.

Take a mode of 1920x1080 on a CRTC with RR_Rotate_90. Today modeFromInfo() gives width and pixelWidth 1920, height and pixelHeight 1080, while apply() computes a rectangle 1080 wide and 1920 high for the same mode. With the change, the mode reads 1080x1920 in both pairs of fields, and apply() still computes 1080 by 1920. With RR_Rotate_0 or RR_Rotate_180 the same mode reads 1920x1080 before and after, because neither bit is in the tested mask.

I want one statement of the swap instead of a second copy of it. A small helper, modeSize(), takes the mode and the rotation and returns the size covered in the framebuffer. modeFromInfo() takes the rotation as a second argument and uses the helper, and apply() uses it for its rectangle. I give the new argument no default value, because a default of no rotation would let a future call site quietly bring back today's result.

Another way would be to take the current size from the monitor's rectangle. That would serve the current mode only, as the other entries in the list have no rectangle to read from. It could also mix in a CRTC transform, which is a separate matter from rotation. Applying the rotation to the mode table's numbers treats the current mode and the list alike, so the current mode still has the same size as the list entry with its id.

currentLocked() already holds a CrtcInfo when it builds its result, so it only has to pass ci.p->rotation. allModes() has no CRTC reply yet, so it needs to request one for oi.p->crtc, at the price of one more round trip per call. An output can be without a CRTC, or the request can fail, and then ci.p is null. In that case I fall back to RR_Rotate_0, which keeps the list as it is today instead of returning it empty. RandR can also set reflection bits next to the rotation, but the mask test ignores them, and a mirrored picture does keep its shape.

Two things must not follow the swap. The refresh rate comes from dotClock, hTotal and vTotal, which are scan-out timings and do not depend on how the panel stands, so those arguments stay as they are. The id also stays the RandR mode id, and apply() finds its target by mode.id alone. A mode taken from the list can therefore still be handed back unchanged, and the CRTC is still set with its existing rotation.

A test should turn an output by 90 degrees and check that currentMode() has the same width and height as the screen's bounds, and that the list entry with the same id agrees with it. It should then apply another mode from that list and compare again. A 180 degree case should show the sides unswapped. This needs a server whose CRTC supports rotation, and whether the test server does still has to be checked. The existing tests presumably run unrotated, where these values do not change.

@@ -91,13 +91,26 @@
   return out;
 }
 
-// The pixel size equals the logical size here, since a hardware mode has no scale. The id is the
-// RandR mode id that apply() later looks up again.
-SystemDisplayMode modeFromInfo(const XRRModeInfo& mi) {
+// The width and height a mode covers in the framebuffer on a CRTC with this rotation. A CRTC turned
+// by 90 or 270 degrees covers the mode with its sides swapped: 1920x1080 takes 1080x1920 of the
+// framebuffer. Reflection bits do not change the shape.
+std::pair<int, int> modeSize(const XRRModeInfo& mi, Rotation rotation) {
+  const int w = static_cast<int>(mi.width), h = static_cast<int>(mi.height);
+  const bool quarter = (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+  if (quarter) return {h, w};
+  return {w, h};
+}
+
+// The pixel size equals the logical size here, since a hardware mode has no scale. Both are given
+// as the turned display shows them, so they agree with the screen's bounds. The id is the RandR
+// mode id that apply() later looks up again.
+SystemDisplayMode modeFromInfo(const XRRModeInfo& mi, Rotation rotation) {
+  const auto [w, h] = modeSize(mi, rotation);
   SystemDisplayMode m;
   m.id = static_cast<uint32_t>(mi.id);
-  m.width = m.pixelWidth = static_cast<int>(mi.width);
-  m.height = m.pixelHeight = static_cast<int>(mi.height);
+  m.width = m.pixelWidth = w;
+  m.height = m.pixelHeight = h;
+  // The timings belong to the scan-out, which the rotation does not touch.
   m.refreshRate = x11::refreshRateFromTimings(mi.dotClock, mi.hTotal, mi.vTotal, (mi.modeFlags & RR_DoubleScan) != 0,
                                               (mi.modeFlags & RR_Interlace) != 0);
   return m;
@@ -416,10 +429,14 @@
     OutputInfo oi(d, res.p, m->outputs.front());
     std::vector<SystemDisplayMode> out;
     if (!oi.p) return out;
+    // apply() keeps the CRTC's rotation, so every mode is listed in the shape it would have there.
+    // An output without a CRTC has no rotation, and its modes are listed as they are.
+    CrtcInfo ci(d, res.p, oi.p->crtc);
+    const Rotation rotation = ci.p ? ci.p->rotation : static_cast<Rotation>(RR_Rotate_0);
     // The output lists mode ids only; size and timings come from the shared table, and ids missing
     // there are skipped.
     for (int k = 0; k < oi.p->nmode; ++k)
-      if (const XRRModeInfo* mi = findMode(res.p, oi.p->modes[k])) out.push_back(modeFromInfo(*mi));
+      if (const XRRModeInfo* mi = findMode(res.p, oi.p->modes[k])) out.push_back(modeFromInfo(*mi, rotation));
     return out;
   }
 
@@ -437,11 +454,9 @@
     CrtcInfo ci(d, res.p, oi.p->crtc);
     const XRRModeInfo* target = findMode(res.p, mode.id);
     if (!ci.p || !target) return {Stage::begin, 0};
-    // A CRTC turned by 90 or 270 degrees covers the mode with its sides swapped: 1920x1080 takes
-    // 1080x1920 of the framebuffer.
-    const bool quarter = (ci.p->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
-    const Rect next{ci.p->x, ci.p->y, int(quarter ? target->height : target->width),
-                    int(quarter ? target->width : target->height)};
+    // The part of the framebuffer the CRTC covers once it has the new mode.
+    const auto [w, h] = modeSize(*target, ci.p->rotation);
+    const Rect next{ci.p->x, ci.p->y, w, h};
 
     // Covers growing, switching and trimming up to the return. The framebuffer has to grow first
     // because the server rejects a CRTC that reaches outside it.
@@ -550,7 +565,7 @@
     if (!ci.p || ci.p->mode == None) return std::nullopt;
     const XRRModeInfo* mi = findMode(res.p, ci.p->mode);
     if (!mi) return std::nullopt;
-    return modeFromInfo(*mi);
+    return modeFromInfo(*mi, ci.p->rotation);
   }
 
   std::shared_ptr<Server> server_;
